When a batch is cleared, it keeps the storage of every long line it has ever held, at whatever size that storage has reached. A single line of tens of megabytes therefore stays allocated for as long as the batch is reused, even if the rest of the input has only modest lines. Clearing should keep at most a modest, fixed amount of long-line storage per batch and free the rest, while moderately long lines still reuse memory between batches. Parsed content must not change. A long line's text need only stay readable until the batch is cleared.

Clear() resets the batch by setting its counters to zero, and for long lines that means only longUsed_ = 0. The strings in long_ are left alone, so the next Add() of a long line finds a slot at long_[longUsed_] and assigns into it. That is good for reuse, but nothing ever limits it. Each slot keeps the capacity of the largest line that has passed through it, and long_ keeps as many slots as the fullest batch needed.

The need shows with one unusual line. Suppose a batch receives a line of 40,000,000 characters. After Clear(), longUsed_ is 0, yet long_[0] still has a capacity of at least 40,000,000 bytes, and it keeps them until the batch is destroyed. If the program holds several batches at once, which is probably the reason they are reusable, each of them can end up with such a slot.

I limit this in Clear(), because at that point the lines are no longer needed and the slots are only spare memory. A fixed allowance of 1 MiB per batch, kKeptLongBytes, covers the capacities of all slots together. TrimSlots() walks the slots from the front, keeps a slot if its capacity fits in what is left of the allowance, and drops it otherwise. For the 40,000,000-character line, the capacity exceeds 1,048,576, so the slot goes and long_ becomes empty. The next long line then creates a new slot through the existing emplace_back() branch.

The simplest alternative is long_.clear() on every Clear(). It bounds the memory too, but it makes every batch allocate again for each long line, which defeats the reuse that longUsed_ exists for. A limit per slot is also weaker than a total, since many slots just under the limit could still add up to a lot. I leave the other buffers alone: they hold only short lines, and their size probably follows from how much the caller puts in a batch, so a limit chosen here could force a reallocation on every round.

Dropping a slot in the middle must not leave a hole, because Add() takes slots in order from index 0. TrimSlots() therefore swaps each kept string forward over the dropped ones and then shrinks the container with resize(). Take capacities of 700,000, 500,000 and 300,000. The first slot leaves 348,576 bytes of the allowance, the second does not fit, and the third does. Afterwards long_ has two slots, with capacities 700,000 and 300,000, where today it would still have all three.

The limit also depends on how a slot grows. When assign() needs more room than a string has, common standard libraries grow the capacity geometrically. A slot of 600,000 bytes that receives a line of 700,000 characters can thus end up at 1,200,000 bytes, and Clear() would drop it although its line fits the allowance. StoreLine() avoids that: when the line does not fit the slot, it builds a new string from the line and swaps it in, so the capacity stays close to 700,000 and the slot survives. When the line does fit, it calls assign() as today.

Failure behaviour in Add() stays sound. If building the new string throws, the slot has not been touched and longUsed_ has not been advanced, so the slot simply counts as unused. The comment on lines_.push_back(e) also remains true, since the line is still stored before that call and longUsed_ is still incremented after it. In TrimSlots() the swaps allocate nothing, and resize() only ever shrinks there.

One consequence concerns callers. LongLine() returns a view into the slot, and today such a view happens to stay readable after Clear() until the slot is overwritten. With the limit, Clear() may free that memory, so a view held past it can dangle. Relying on that was never safe, as the next long line could replace the text, but I state the lifetime in a comment above LongLine(). Whether any caller keeps a view that long still has to be checked.

A test should pin down the content first: add long lines of growing and shrinking lengths across several rounds of Clear() and compare LongLine() with the input each time. The rounds should include a line above 1 MiB followed by shorter ones, and a mix where a middle slot is dropped, so that the forward swap is exercised. The retained memory itself would need a counting allocator or a replaced operator new. I would also check there that a moderately long line, repeated at the same length after Clear(), needs no new allocation for its text.

@@ -1,12 +1,18 @@
 #include "exchange/reader_batch.h"
 
 #include <cassert>
+#include <string>
 
 #include "cadxform/parse_number.h"
 
 namespace cadxform {
 
 namespace {
+
+// The storage for long lines that a cleared batch keeps for reuse, in bytes
+// over all its slots. One huge line must not stay allocated for as long as
+// the batch lives.
+constexpr size_t kKeptLongBytes = size_t{1} << 20;
 
 // Makes v at least `size` long, growing by at least half so that the
 // copies of a growing batch cost linear time.
@@ -17,13 +23,40 @@
   v.resize(size > half ? size : half);
 }
 
+// Copies line into slot, reusing the slot's memory when the line fits. An
+// outgrown slot is replaced and not grown: growing may double its capacity,
+// and TrimSlots would then drop it although its line is within the limit.
+void StoreLine(std::string& slot, std::string_view line) {
+  if (slot.capacity() < line.size()) {
+    std::string fresh(line);
+    slot.swap(fresh);
+    return;
+  }
+  slot.assign(line);
+}
+
+// Frees the slots whose capacity does not fit in what the slots before them
+// leave of `budget` bytes. The kept slots move to the front, in order.
+template <class TSlots>
+void TrimSlots(TSlots& slots, size_t budget) {
+  size_t kept = 0;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const size_t capacity = slots[k].capacity();
+    if (capacity > budget) continue;
+    budget -= capacity;
+    if (kept != k) slots[kept].swap(slots[k]);
+    ++kept;
+  }
+  slots.resize(kept);
+}
+
 }  // namespace
 
 void TTokenBatch::Add(std::string_view line, bool readReals) {
   TEntry e{static_cast<uint32_t>(spansUsed_), 1, -1, -1};
   if (line.size() > kLongLine) {
     if (longUsed_ == long_.size()) long_.emplace_back();
-    long_[longUsed_].assign(line);
+    StoreLine(long_[longUsed_], line);
     e.Long = static_cast<int32_t>(longUsed_);
     lines_.push_back(e);  // may throw: then the long line stays unused
     ++longUsed_;
@@ -57,8 +90,11 @@
   bytesUsed_ = 0;
   spansUsed_ = 0;
   longUsed_ = 0;
+  // All slots are unused now; keep only a modest amount of their memory.
+  TrimSlots(long_, kKeptLongBytes);
 }
 
+// The view is valid until the next Clear, which may free the line's memory.
 std::string_view TTokenBatch::LongLine(int32_t i) const {
   assert(IsLong(i));
   return long_[static_cast<size_t>(lines_[static_cast<size_t>(i)].Long)];
